Before a database from outside is read, the check for side files goes wrong in two cases. When the system fails to say whether a `-wal`, `-shm` or `-journal` file is there, for example on a disk error, it is taken as absent. When a folder, link or device holds the `-journal` name, the message blames a program still writing. Refuse the first, and give the true cause in both.

`foreignWriterBeside` decides whether a file read from outside has a writer beside it. It asks `lstat` about three names and looks only at whether the result is 0. Any failure therefore means "nothing there", although only some errno values say that. With `EIO` or `ESTALE`, the system has not answered. The function still returns false, and its caller then probably reads the file as one that cannot change, possibly in the middle of a write.

The second fault is in the wording. When `-journal` exists but is not a regular file, `refuse("-journal")` says that another program is writing or was interrupted, and advises opening the file with the program that wrote it. If a folder has that name, neither the cause nor the advice fits, and the user has nothing useful to do. The refusal itself is right, so I keep it and its number, 3051, and change only what it says.

For the unanswered case I put the `lstat` call in one lambda that all three names go through, and sort the errno there. `ENOENT` means absent, and `ENAMETOOLONG` means the name cannot exist: a file name of 250 bytes plus the 8 of `-journal` passes the usual limit of 255, and such a file must stay readable. `ENOTDIR`, `EACCES` and `ELOOP` concern the path to the folder. Opening the file itself should meet the same obstacle and report it with its own error, so I leave those as "not there" rather than get ahead of that error. Any other errno raises through `plat::Error::aboutFile`, so the description names the file, the side file and the system's reason. I copy the path into a local `QByteArray`, so that no temporary is destroyed between `lstat` and the reading of `errno`.

Take `/import/a.mdb` with an empty `winPath`. If `lstat` on `/import/a.mdb-journal` fails with `EIO`, the present code returns false. The new code raises 3051 with the text of `strerror(EIO)` in the description. If `/import/a.mdb-journal` is a folder, the present code raises 3051 and speaks of a program at work. The new code raises 3051, says that a folder stands there instead of a file, and asks the user to check where it comes from before moving it. I do not advise simply removing it, because a link could lead to a real journal.

A test should place a folder, a symbolic link and a FIFO at the `-journal` name and check for 3051 and a description that says which one it is. It should also check that a regular journal still gives true, that `-wal` and `-shm` keep their present message, and that a file with a very long name and no side file is still accepted. An `EIO` is hard to provoke in a test, so that branch rests mostly on review. The function needs `<cerrno>` and `<cstring>`, and its comment has to mention the new refusal.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
@@ -172,24 +174,50 @@
 // write of it killed): read then under SQLite's read lock, which writes nothing and refuses a
 // write left half-done rather than undo it. A WAL's files, or anything but a plain file at the
 // journal's name, could only be read by writing beside it or waiting on it: refused, named.
+// Refused too when the system cannot tell whether a side file is there: the file might be read
+// in the middle of a write.
 bool foreignWriterBeside(const QString& native, const QString& winPath)
 {
+    const QString shown = winPath.isEmpty() ? native : winPath;
     const auto refuse = [&](const char* cote) {
         throw plat::Error::aboutFile(
             3051, QStringLiteral("Le fichier %1 ne peut pas être lu sans être modifié : un autre programme est en "
                                  "train de l'écrire, ou son écriture a été interrompue (%1%2 se trouve à côté de "
                                  "lui). Ouvrez-le avec le programme qui l'a écrit, fermez ce programme, puis "
                                  "recommencez.")
-                      .arg(winPath.isEmpty() ? native : winPath, QLatin1String(cote)));
+                      .arg(shown, QLatin1String(cote)));
     };
     struct ::stat st {};
+    const auto stands = [&](const char* cote) {
+        const QByteArray path = QFile::encodeName(native + QLatin1String(cote));
+        if (::lstat(path.constData(), &st) == 0)
+            return true;
+        const int err = errno;
+        // Nothing can stand at that name, or the way to the folder is closed: opening the file
+        // itself then says why.
+        if (err == ENOENT || err == ENAMETOOLONG || err == ENOTDIR || err == EACCES || err == ELOOP)
+            return false;
+        throw plat::Error::aboutFile(
+            3051, QStringLiteral("Le fichier %1 ne peut pas être lu : le système ne peut pas dire si un autre "
+                                 "programme est en train de l'écrire (%1%2 : %3). Vérifiez que le disque ou le "
+                                 "réseau où il se trouve répond, puis recommencez.")
+                      .arg(shown, QLatin1String(cote), QString::fromLocal8Bit(std::strerror(err))));
+    };
     for (const char* cote : {"-wal", "-shm"})
-        if (::lstat(QFile::encodeName(native + QLatin1String(cote)).constData(), &st) == 0)
+        if (stands(cote))
             refuse(cote);
-    if (::lstat(QFile::encodeName(native + QLatin1String("-journal")).constData(), &st) != 0)
+    if (!stands("-journal"))
         return false;
-    if (!S_ISREG(st.st_mode))
-        refuse("-journal");
+    if (!S_ISREG(st.st_mode)) {
+        const QString what = S_ISDIR(st.st_mode) ? QStringLiteral("un dossier")
+            : S_ISLNK(st.st_mode)                ? QStringLiteral("un lien")
+                                                 : QStringLiteral("un tube ou un périphérique");
+        throw plat::Error::aboutFile(
+            3051, QStringLiteral("Le fichier %1 ne peut pas être lu : %1-journal se trouve à côté de lui, et c'est %2 "
+                                 "au lieu d'un fichier. Vérifiez d'où vient %1-journal et, si aucun programme ne "
+                                 "s'en sert, déplacez-le, puis recommencez.")
+                      .arg(shown, what));
+    }
     return true;
 }
 
